The pace tests only ever type on the console keyboard. The test screen passes every key wait on to that keyboard, although a real chart window can take its own keys. So no test here would notice if a paced chart stopped listening to the window it is shown in.

Let the test screen also act as a window with keys of its own. Then check that such keys pause, finish, step and break the frequency chart, a curve view and a bar view at the right moments. The existing keyboard tests should stay as they are.

FrameScreen, the test screen, records each frame with its moment, and its WaitKey is simply keyboard.WaitKey(). It does not override WaitKeyFor, so it inherits the default from GraphicsScreen, which also asks the keyboard. Whatever wait the pacer uses, the key therefore comes from the console's TimedKeyboard.

That leaves a real route unchecked. The comment on GraphicsScreen::WaitKeyFor says that a paced chart reads its keys between frames there, and that a window takes its own keys there. If the pacer or Graphics asked the keyboard directly and bypassed the screen, Space pressed in a chart window would do nothing. A test on the present FrameScreen would still pass, because both routes end at the same keyboard.

The smallest remedy is to let FrameScreen play the window. It gets a public IsWindow flag, false by default, and a WindowKeys script of the existing TimedKeyboard type on the same fake clock. A private KeysFrom picks the script or the keyboard, and both WaitKey and WaitKeyFor go through it. With the flag false, WaitKeyFor returns keyboard.WaitKey(timeoutMs), exactly what the inherited default does, so tests that leave the flag alone behave as before.

I considered a separate window screen class, but PacedChart and PacedView each hold a FrameScreen by value, so a second class would mean templates or another pair of fixtures. Giving the fixtures a second keyboard member would also work, but both constructors would have to wire it to the screen. Keeping the script inside the screen matches what it stands for, and neither fixture changes. Reusing TimedKeyboard also keeps the timing rules identical: a wait that runs out moves the clock by its timeout, and a key moves it to the key's own moment.

One detail is member order. WindowKeys is declared in the public part, ahead of clock_, so the constructor initialises it first and takes the clock from the parameter, not from clock_. KeysFrom returns a Keyboard reference, so calling WaitKey() without an argument still uses the base class default of -1, which means waiting without a limit.

For the frequency chart, take one run over 2 s with Space at 0.5 and 1.5 in the window. The pause lasts 1 s, so the last frame should come near 3.0. If the window's keys were not heard, the run would go straight through and its last frame would come near 2.0, well outside the 0.05 tolerance. With the present FrameScreen this input cannot even be written down, because the screen has nowhere to hold a key.

Enter deserves its own case, with four runs and the key at 0.7. The clock should stand at 0.7 when the chart is complete, since the rest is drawn without waiting, while an unheard Enter would leave four runs of 2 s each. I also check FullSpeed(), which the pacer's header describes as telling whether Enter asked for the remaining runs at full speed. This ties the early end to the key that caused it.

Steps need some care, because a chart that never hears its key would wait for ever and hang the test program. I therefore put a break on the console keyboard at 10.0 in the step cases. When the window is read, 'a' at 1.0 brings the second run and the window's break at 2.5 ends the chart, so the clock stands at 2.5 and the keyboard's break is never reached. A chart that read the keyboard instead would stop at 10.0 and fail the clock check, which is a far better outcome than a hang.

The views pace themselves through other entry points of ChartPacer, RevealRun for a curve view and HoldRun for a bar view, so I run the same script on Difference and Streaks. With three runs at 1 s each, Space at 0.5 and 2.5 and Enter at 3.2, Difference is in its second run when Enter comes, and Streaks has just added its second run at 3.0. Both should finish at 3.2 with the same picture as the unpaced view. Without the window's keys Difference would end at 3.0 and Streaks at 2.0, so this one number pins both the pause and Enter. A break at 1.3 and the step script complete each view.

I leave out kKeyClose, the key for a closed window. The headers say that closing counts as a key, but they do not say what the pacer makes of it, and a test should not settle that by guessing. I also leave open whether a window listens to the keyboard as well, because the test screen only models one source at a time. The values I do expect follow from the pace, the key moments and the documented meaning of the keys.

@@ -58,19 +58,24 @@
   void Present(const TextScreen&) override {}
 };
 
-// Each frame as it is shown: when, and the picture.
+// Each frame as it is shown: when, and the picture. As a window it takes
+// its keys from a script of its own rather than from the keyboard.
 class FrameScreen final : public GraphicsScreen {
  public:
-  explicit FrameScreen(FakeClock& clock) : clock_(clock) {}
+  explicit FrameScreen(FakeClock& clock) : WindowKeys(clock), clock_(clock) {}
   bool Open() override { return true; }
   void Present(const Framebuffer& picture) override { Frames.emplace_back(clock_.Seconds, picture); }
   double PresentInterval() const override { return 0; }
-  Key WaitKey(Keyboard& keyboard) override { return keyboard.WaitKey(); }
+  Key WaitKey(Keyboard& keyboard) override { return KeysFrom(keyboard).WaitKey(); }
+  Key WaitKeyFor(Keyboard& keyboard, int timeoutMs) override { return KeysFrom(keyboard).WaitKey(timeoutMs); }
   void Close() override {}
   const char* Name() const override { return "frames"; }
   std::vector<std::pair<double, Framebuffer>> Frames;
+  bool IsWindow = false;
+  TimedKeyboard WindowKeys;  // read only as a window
 
  private:
+  Keyboard& KeysFrom(Keyboard& keyboard) { return IsWindow ? WindowKeys : keyboard; }
   FakeClock& clock_;
 };
 
@@ -172,6 +177,37 @@
   int waiting = 0;
   for (const auto& [at, frame] : chart.screen.Frames) waiting += at > 1.0 && at < 2.5 ? 1 : 0;
   EXPECT_GE(waiting, 30);
+}
+
+// A window's own keys pace the chart as the keyboard's do. In steps a late
+// break on the keyboard ends a chart that does not hear the window.
+TEST(ChartPaceTest, KeysOfAWindowPaceTheChart) {
+  {
+    PacedChart chart(ChartPace{2.0, false});
+    chart.screen.IsWindow = true;
+    chart.screen.WindowKeys.Add(0.5, ' ');
+    chart.screen.WindowKeys.Add(1.5, ' ');
+    ASSERT_TRUE(chart.Draw(1));
+    EXPECT_NEAR(chart.screen.Frames.back().first, 3.0, 0.05);
+  }
+  {
+    PacedChart chart(ChartPace{2.0, false});
+    chart.screen.IsWindow = true;
+    chart.screen.WindowKeys.Add(0.7, kKeyEnter);
+    ASSERT_TRUE(chart.Draw(4));
+    EXPECT_TRUE(chart.pacer->FullSpeed());
+    EXPECT_NEAR(chart.clock.Seconds, 0.7, 1e-9);
+  }
+  {
+    PacedChart chart(ChartPace{0, true});
+    chart.screen.IsWindow = true;
+    chart.keys.Add(10.0, kKeyBreak);
+    chart.screen.WindowKeys.Add(1.0, 'a');
+    chart.screen.WindowKeys.Add(2.5, kKeyBreak);
+    EXPECT_FALSE(chart.Draw(3));
+    EXPECT_TRUE(chart.pacer->Broken());
+    EXPECT_NEAR(chart.clock.Seconds, 2.5, 1e-9);
+  }
 }
 
 // A view paced on the same screen, drawn from seed 77.
@@ -384,5 +420,39 @@
   }
 }
 
+// The same for a curve view and a bar view: paused for 2 s, finished by
+// Enter after the first run; ended by the break, timed and in steps.
+TEST(ChartPaceTest, KeysOfAWindowPaceTheViews) {
+  for (const ChartView view : {ChartView::Difference, ChartView::Streaks}) {
+    SCOPED_TRACE(std::string(ViewName(view)));
+    {
+      PacedView chart(ChartPace{1.0, false}, view, 3);
+      chart.screen.IsWindow = true;
+      chart.screen.WindowKeys.Add(0.5, ' ');
+      chart.screen.WindowKeys.Add(2.5, ' ');
+      chart.screen.WindowKeys.Add(3.2, kKeyEnter);
+      ASSERT_TRUE(chart.Draw());
+      EXPECT_NEAR(chart.clock.Seconds, 3.2, 1e-9);
+      EXPECT_EQ(chart.picture.Data(), chart.Unpaced(3).Data());
+    }
+    {
+      PacedView chart(ChartPace{1.0, false}, view, 3);
+      chart.screen.IsWindow = true;
+      chart.screen.WindowKeys.Add(1.3, kKeyBreak);
+      EXPECT_FALSE(chart.Draw());
+      EXPECT_NEAR(chart.clock.Seconds, 1.3, 1e-9);
+    }
+    {
+      PacedView chart(ChartPace{0, true}, view, 3);
+      chart.screen.IsWindow = true;
+      chart.keys.Add(10.0, kKeyBreak);
+      chart.screen.WindowKeys.Add(1.0, 'a');
+      chart.screen.WindowKeys.Add(2.5, kKeyBreak);
+      EXPECT_FALSE(chart.Draw());
+      EXPECT_NEAR(chart.clock.Seconds, 2.5, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiraso
